The tables of a code page call a character plain when that character, taken alone, encodes back to its own bytes. Some converters also have one code for a sequence of units, such as a letter and a combining mark. If the letter and the mark are plain too, a text that spells them separately passes as plain, yet encoding it yields the single code and different bytes.

When such a sequence round-trips through its code and has a unit outside ASCII, plain characters must not be able to spell it. Common letters should stay plain where possible, and which pages get tables must not change.

The flag kPlain carries a promise about text, not just about one character: a text made of plain characters encodes back to the bytes it came from. `Entry` decides it one character at a time. It takes the single unit that the bytes decoded to, asks `EncodesBackTo(bytes)`, and sets the flag if the answer is yes. That question is right for a character standing alone, but it says nothing about what the converter does when another character follows.

The gap opens when a page has a code that decodes to several units. The present code returns such an entry with kSeveralUnits and looks no further at the units. But if those units also encode to that code, the converter joins them whenever they appear in a row. Should each unit also have a code of its own, both of those codes are marked plain, although side by side they do not come back as the bytes they were.

Take a page where 0xA4 0xAB decodes to U+304B, 0xA1 0xF0 decodes to U+309A, and 0xA4 0xF7 decodes to both units in that order. Today the entries are 0x3304B for the letter, 0x3309A for the mark and 0x5304B for the joined code. The bytes A4 AB A1 F0 therefore consist of plain characters only. Their text is U+304B U+309A, and a converter that joins the two encodes it as A4 F7, so two bytes come back instead of four.

The remedy is to make sure that plain characters cannot spell a whole joined sequence. It is enough that one unit of the sequence loses kPlain, because any text that contains the sequence then contains a character that is not plain. Nothing has to be recorded about neighbours, so the layout of BytePage and the way it is read can stay as they are.

Which unit to pick matters for speed. Taking the flag from the first unit would be just as correct, but in the example that is U+304B, a very common Japanese letter, and nearly every Japanese text would stop being plain. I take the last unit of 0x80 or more instead. For a letter with a combining mark that is the mark, which ordinary text rarely holds on its own. Under the new lines the entry of U+309A becomes 0x1309A, still valid and still decoding to the same unit, while the letter keeps 0x3304B.

Finding the sequences costs little, since `Entry` already has the units in `units_` when `count_` is above 1. I ask `EncodesBackTo(bytes)` there and keep the sequence only when the answer is yes. A sequence that decodes from a code but does not encode to it is no evidence of joining through that code, so it should not cost anyone a plain flag. If two codes decode to the same sequence, the one that the converter encodes to is the one that gets recorded.

The flags cannot be settled while the tables are still being filled, because the mark may get its entry before or after the joined code does. So `SeparateJoined` runs once the loop over the first bytes is over. It collects the units that have a plain code, goes through the sequences, and then clears the flag in the tables. It goes over `single`, `pairs` and `triples`, since a mark can have a code of any of those lengths. It runs before `AddUtf8Tables`, so whatever that function reads is already final.

A sequence is acted on only if all its units are plain at that moment. If the letter has no code of its own, no plain text can spell the sequence, and the mark may keep its flag. The same test means that a sequence already broken by an earlier one takes nothing more. It also deals with characters beyond the Basic Multilingual Plane: they decode to two surrogates, which are recorded like any other sequence, but BytePage documents that a surrogate is never plain, so they change nothing.

ASCII needs care. The tables require a byte below 0x80 to be plain and to decode to itself, and code that scans bytes probably relies on that without looking at the entry. That is why the unit I choose must be 0x80 or more, even when the last unit of the sequence is an ASCII one. A sequence made of ASCII alone leaves no unit to choose, and I leave it as it is. Refusing tables for such a page would be the other way out, but that is a new reason for a null result, which the documented conditions of `BuildBytePage` do not include.

I also considered returning null for any page with a joined sequence. It would be correct, but it would throw away the tables for every text in that page because of a few marks. Another idea is to encode pairs of characters and compare, but with thousands of two-byte characters that means millions of converter calls, while the decoded sequences already name the combinations that matter.

What a caller can notice is narrow. A text that holds an affected mark is probably reported by `ScanPage` as valid but no longer plain, and then has to go through the converter, which is the path that gives the right bytes. The unit and kValid in each entry stay, so decoding from the tables should not be affected. A page without sequences returns from `SeparateJoined` at once.

A test should use a converter that has a letter, a mark and a joined code for the two, all with round-trip mappings. It should check that the mark's entry is valid but not plain, that the letter's entry is still plain, and that the joined code still has kSeveralUnits. A second case should have a joined code whose letter has no code of its own, and expect the mark to stay plain. A page without any such code should give the same entries as before. I still have to check which of ICU's ASCII-compatible converters offer these mappings, as a small custom table may be needed.

@@ -4,7 +4,9 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace sorrel::platform {
 namespace {
@@ -23,6 +25,10 @@
     ok_ = U_SUCCESS(error);
   }
   bool ok() const { return ok_; }
+
+  // The sequences of units met by Entry that the converter encodes as one
+  // code, though each unit may have a code of its own.
+  const std::vector<std::u16string>& joined() const { return joined_; }
 
   // The units of bytes in units_ (length in count_).
   Decoded Decode(std::string_view bytes) {
@@ -54,10 +60,15 @@
   PageEntry Entry(std::string_view bytes) {
     if (count_ == 0) return 0;  // a shift or an escape: not a character
     PageEntry entry = BytePage::kValid | units_[0];
-    if (count_ > 1) return entry | BytePage::kSeveralUnits;
+    if (count_ > 1) {
+      if (EncodesBackTo(bytes)) joined_.emplace_back(units_, units_ + count_);
+      return entry | BytePage::kSeveralUnits;
+    }
     const char16_t unit = units_[0];
     const bool ascii = bytes.size() == 1 && static_cast<unsigned char>(bytes[0]) < 0x80;
     const bool special = unit <= 0x20 || (unit >= 0xD800 && unit <= 0xDFFF);
+    // Plain as far as the character alone goes: SeparateJoined takes the flag
+    // back where its neighbours matter.
     if ((ascii || !special) && EncodesBackTo(bytes)) entry |= BytePage::kPlain;
     return entry;
   }
@@ -68,6 +79,7 @@
   bool ok_ = false;
   UChar units_[kMaxUnits];
   size_t count_ = 0;
+  std::vector<std::u16string> joined_;
 };
 
 std::string_view View(const unsigned char* bytes, size_t length) {
@@ -135,6 +147,40 @@
   return true;
 }
 
+// Calls visit with every entry of the tables of page.
+template <typename Visit>
+void ForEachEntry(BytePage* page, Visit visit) {
+  for (PageEntry& entry : page->single) visit(entry);
+  for (PageEntry& entry : page->pairs) visit(entry);
+  for (PageEntry& entry : page->triples) visit(entry);
+}
+
+// Sees to it that plain characters do not spell a sequence of joined, which
+// the converter would encode as one code and not as their bytes: one unit of
+// the sequence is no longer plain. That is the last unit of 0x80 or more: of
+// a letter and its combining mark it is the mark, which text holds far less
+// often than the letter. A sequence of ASCII alone is left as it is, for a
+// byte below 0x80 is always plain.
+void SeparateJoined(const std::vector<std::u16string>& joined, BytePage* page) {
+  if (joined.empty()) return;
+  std::vector<bool> plain(65536, false);  // by unit: whether it has a plain code
+  ForEachEntry(page, [&plain](PageEntry entry) {
+    if ((entry & BytePage::kPlain) != 0) plain[BytePage::Unit(entry)] = true;
+  });
+  for (const std::u16string& sequence : joined) {
+    bool spelled = true;  // plain characters can spell the sequence
+    char16_t last = 0;
+    for (const char16_t unit : sequence) {
+      if (!plain[unit]) spelled = false;
+      if (unit >= 0x80) last = unit;
+    }
+    if (spelled && last != 0) plain[last] = false;
+  }
+  ForEachEntry(page, [&plain](PageEntry& entry) {
+    if (!plain[BytePage::Unit(entry)]) entry &= ~BytePage::kPlain;
+  });
+}
+
 }  // namespace
 
 std::unique_ptr<BytePage> BuildBytePage(UConverter* converter, uint32_t code_page) {
@@ -159,6 +205,7 @@
     if (!AddPairs(prober, byte, page.get(), &has_triples)) return nullptr;
     if (has_triples && !AddTriples(prober, byte, page.get())) return nullptr;
   }
+  SeparateJoined(prober.joined(), page.get());
   AddUtf8Tables(page.get());
   return page;
 }
